A Codex Web copy of a prompt with attachments takes two steps: the first places the text, the next places the attachments. The attachments step stays due for as long as the application runs, however long ago the text was copied. Someone who returns to an unedited prompt hours later therefore gets only its attachments, although they expect to start with the text. Let the attachments step lapse ten minutes after the text was placed, so that the next copy places the text again and reports that another step follows. Copies made sooner should alternate as they do today.

In copyForCodexWeb, the choice between the two parts rests on state->cycle.segmentFor(snapshot, resetCopyCycle). Once the text has been written, recordTextCopied makes the attachments the next part. The Cursor in WebPromptClipboardCycle holds only a signature and a segment, so nothing there knows how old the first step is. An unedited prompt therefore keeps its attachments due until they are placed or the cycle is cleared or restarted. Minutes later that is what the user wants, but hours later the text has probably been pasted or forgotten, and a copy without text looks broken.

Take a prompt with the text "Fix" and one screenshot, first copied at 09:00. That copy writes "Fix" and returns {false, true, false, true}. If the next copy comes at 14:00 and the host accepts the bundle, the present lines send the screenshot with an empty text and return {true, true, true, false}. With the lapse in place, the age is 18000 seconds, which is over the limit of 600, so the 14:00 copy writes "Fix" and returns {false, true, false, true} again. A copy at 14:01 then sends the screenshot. If the second copy had come at 09:05 instead, the age would be 300 seconds and the screenshot would go out exactly as it does now.

The natural home for a timestamp would be Cursor, but that struct is declared in the header, together with the methods of WebPromptClipboardCycle. State is defined in this source file and already travels with every copy in flight, so I keep the time there, in a hash keyed by dialog id. The new member goes last and has a default initializer, so positional initialization of State should keep working. That is worth checking where the constructor builds it.

A lapse needs no new path through the function. segmentFor already takes a restart flag, and a lapsed attachments step means the same thing as a requested restart: begin with the text. I therefore combine resetCopyCycle with the lapse check and pass the result on. The existing text branch then does the rest, including the awaitingMoreCopySteps flag that tells the caller another copy is needed.

I measure the age with QDateTime in UTC rather than with a monotonic timer. On some platforms a monotonic clock stops while the machine sleeps, and a laptop closed overnight is precisely the case that should lapse. The price is that the wall clock can be set back, which would give a negative age. I treat a negative age as lapsed, because the real age is then unknown and starting with the text is the safer choice. secsTo works in whole seconds, so 599 seconds is still in time and 600 is not.

Failures need some care. When the host refuses the attachments, the stored time stays that of the text, so a retry within ten minutes sends the attachments again and a later one starts over. The refusal does not extend the period, because it does nothing to make the text more recent. In the text branch the writer still runs before anything is recorded. If it throws after a lapse, the old time remains, and the next copy chooses the text once more.

The time has to follow the cycle wherever the cycle changes. Small helpers on State therefore pair the two: placing the text stores the time, while placing the attachments or clearing the cycle removes it. This covers the prompt without attachments and the copy for another target, both of which clear the cycle today. Without the removal, the hash would keep times for steps that are no longer due. The comments that promise an unconditional repeat of the attachments also need the time limit added.

A test should pin down that an immediate second copy still sends the attachments, that a refused bundle followed by an immediate retry sends them again, and that resetCopyCycle still starts with the text. The lapse itself is harder to cover, because the clock is read directly and the service's constructor offers no way to supply one. I accept that for a fixed limit of this size, and the comparison stays in one short function that is easy to review.

@@ -4,12 +4,14 @@
  * sends text and paths to the host or writes plain text itself. A refusal by the host leads to the
  * plan's fallback text. Codex Web goes through copyForCodexWeb instead, where
  * WebPromptClipboardCycle remembers by dialog id which part comes next; that memory moves on only
- * after a part has been placed, so a failed copy repeats the same part.
+ * after a part has been placed, so a failed copy repeats the same part. Attachments still due ten
+ * minutes after their text was placed lapse, and the next copy starts with the text again.
  */
 #include "infrastructure/clipboard/prompt_clipboard_service.h"
 
 #include "core/utils/method_channel.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFuture>
 #include <QtCore/QPromise>
 #include <QtGui/QClipboard>
@@ -55,6 +57,41 @@
     WebPromptClipboardCycle cycle;
     BinaryMessenger* messenger = nullptr;
     PlainTextWriter writer;
+    // By dialog id, when the text part was placed; kept only while its attachments are due.
+    QHash<QString, QDateTime> textPlacedAt = {};
+
+    // How long the attachments part of a Codex Web copy stays due after its text part.
+    static constexpr qint64 kAttachmentsDueSeconds = 10 * 60;
+
+    bool attachmentsLapsed(const SavedDialogSnapshot& snapshot) const
+    {
+        const auto placedAt = textPlacedAt.constFind(snapshot.dialogId);
+        if (placedAt == textPlacedAt.constEnd()) {
+            return false;
+        }
+        // Wall-clock time, so that hours spent asleep count. A negative age means the clock was
+        // set back; the real age is unknown then, and starting over is the safer choice.
+        const qint64 age = placedAt->secsTo(QDateTime::currentDateTimeUtc());
+        return age < 0 || age >= kAttachmentsDueSeconds;
+    }
+
+    void recordTextCopied(const SavedDialogSnapshot& snapshot)
+    {
+        cycle.recordTextCopied(snapshot);
+        textPlacedAt.insert(snapshot.dialogId, QDateTime::currentDateTimeUtc());
+    }
+
+    void recordAttachmentsCopied(const SavedDialogSnapshot& snapshot)
+    {
+        cycle.recordAttachmentsCopied(snapshot);
+        textPlacedAt.remove(snapshot.dialogId);
+    }
+
+    void clearCycle(const SavedDialogSnapshot& snapshot)
+    {
+        cycle.clear(snapshot);
+        textPlacedAt.remove(snapshot.dialogId);
+    }
 };
 
 namespace {
@@ -86,7 +123,8 @@
 
 // Places one of the two parts per call. For a prompt with two images the first copy writes the
 // text and returns awaitingMoreCopySteps, the second sends both images and reports all attachments
-// copied, and the third begins with the text again.
+// copied, and the third begins with the text again. A second copy that comes too late for the
+// attachments writes the text once more instead.
 QCoro::Task<PromptClipboardCopyResult> copyForCodexWeb(std::shared_ptr<State> state,
                                                        SavedDialogSnapshot snapshot,
                                                        PromptClipboardCopyPlan plan, bool resetCopyCycle)
@@ -94,24 +132,26 @@
     // Without attachments the text is the whole prompt, so there is no second step and no cursor
     // to keep.
     if (snapshot.attachments.isEmpty()) {
-        state->cycle.clear(snapshot);
+        state->clearCycle(snapshot);
         state->writer(snapshot.text);
         co_return PromptClipboardCopyResult{true, false, true, false};
     }
-    if (state->cycle.segmentFor(snapshot, resetCopyCycle) == WebPromptClipboardSegment::attachments) {
+    const bool restart = resetCopyCycle || state->attachmentsLapsed(snapshot);
+    if (state->cycle.segmentFor(snapshot, restart) == WebPromptClipboardSegment::attachments) {
         // The text is sent empty because the previous copy already placed it.
         const BundleOutcome outcome = co_await sendBundle(state->messenger, QString(), plan.imagePaths,
                                                           plan.filePaths, PromptTarget::codexWeb);
         if (outcome == BundleOutcome::copied) {
-            state->cycle.recordAttachmentsCopied(snapshot);
+            state->recordAttachmentsCopied(snapshot);
             co_return PromptClipboardCopyResult{true, true, true, false};
         }
-        // The cursor still points at the attachments, so the next copy tries them again.
+        // The cursor still points at the attachments, so the next copy tries them again unless
+        // they have lapsed by then; a refusal does not extend their time.
         co_return PromptClipboardCopyResult{false, true, false, false};
     }
     // The write comes before the record: if the writer throws, the cursor stays as it was.
     state->writer(snapshot.text);
-    state->cycle.recordTextCopied(snapshot);
+    state->recordTextCopied(snapshot);
     co_return PromptClipboardCopyResult{false, true, false, true};
 }
 
@@ -131,7 +171,7 @@
         co_return co_await copyForCodexWeb(state, std::move(snapshot), plan, resetCopyCycle);
     }
     // Any other target starts the prompt's Codex Web cycle over.
-    state->cycle.clear(snapshot);
+    state->clearCycle(snapshot);
 
     if (plan.hasExternalAttachments()) {
         const BundleOutcome outcome = co_await sendBundle(state->messenger, plan.textForClipboard(true),
